While WaveletMatrix::Build works through a long sequence, it asks the host whether to stop only once per level, after going over all the values twice. On a sequence of millions of values, a stop can therefore take noticeably long to act. Build should ask at the usual stride during those passes over the values and return false soon after a stop, with unchanged results otherwise.

For each level, Build makes one pass over the n values to set the bits in w and count zeros, a short pass over the words to fill the ranks, and a second pass over the n values to split them into other. Interrupted is called only after order.swap(other), with n as the work. Interrupted subtracts that work from the budget in a single step and asks the host at most once per call, however large n is. A stop that arrives early in a level therefore waits for both passes to finish. The convention in interrupt.h is to ask about every INTERRUPT_STRIDE units, which is 4096, and Build misses it by a wide margin when n is large.

InPieces already exists for linear passes like these, so I use it for both passes over the values, with INTERRUPT_STRIDE as the piece size. The work it counts is then exactly the number of items handled. Calling Interrupted inside the loops for every value would also work, but it would put a budget update on every item of the innermost loops. The rank loop stays as it is, because it handles 64 values per step and is far shorter. The call at the end of the level remains, but it now counts words_ instead of n, since the two value passes have already counted themselves.

Take n = 1,000,000. Today a level goes through 2,000,000 item steps before its single question. With pieces of 4096, each pass has 244 full pieces and a last one of 576 items, and every full piece reaches a question if the budget is at most 4096 when the piece begins. For n = 1000 with a fresh budget of 4096, today's first question comes at the end of the fifth level, when 5000 units have been counted. With the new counting, a level costs 1000 + 1000 + 16 units, so the question comes in the first pass of the third level. Short builds therefore ask somewhat more often too, which is right because both passes are now counted.

Two edge cases matter. If the second pass is stopped partway, other is only partly filled, but the return happens before the swap, so order still holds every value. That fits the header's promise that values is left in some order. If n is 0, InPieces runs no piece and asks nothing, so the remaining Interrupted call is what still makes Build return false for an interrupt that is already stopped. The pieces run in order, and zeros, z and o carry over between them, so a build that is not stopped produces the same bits and the same split as before.

A test should build a sequence of several strides with a poll that says stop on its first call, then check that Build returns false and that values is still a permutation of the input. A second test should use a length just past a multiple of 4096 and compare FirstFrom and LastBelow with a plain scan, so that a mistake at a piece boundary shows up.

@@ -44,27 +44,39 @@
 	uint64_t *w = &bits_[(size_t) level * words_];
 	uint32_t *r = &ranks_[(size_t) level * (words_ + 1)];
 	size_t zeros = 0;
-	for (size_t k = 0; k < n; k++) {
-	    if ((order[k] >> shift) & 1) {
-		w[k / 64] |= (uint64_t) 1 << (k % 64);
-	    } else {
-		zeros++;
+	if (!InPieces(interrupt, n, INTERRUPT_STRIDE,
+		[&](size_t from, size_t to) {
+	    for (size_t k = from; k < to; k++) {
+		if ((order[k] >> shift) & 1) {
+		    w[k / 64] |= (uint64_t) 1 << (k % 64);
+		} else {
+		    zeros++;
+		}
 	    }
+	})) {
+	    return false;
 	}
 	for (size_t k = 0; k < words_; k++) {
 	    r[k + 1] = r[k] + (uint32_t) Count(w[k]);
 	}
 	zeros_[level] = (uint32_t) zeros;
 	size_t z = 0, o = zeros;
-	for (size_t k = 0; k < n; k++) {
-	    if ((order[k] >> shift) & 1) {
-		other[o++] = order[k];
-	    } else {
-		other[z++] = order[k];
+	/* Stopped in here, order still has all the values. */
+	if (!InPieces(interrupt, n, INTERRUPT_STRIDE,
+		[&](size_t from, size_t to) {
+	    for (size_t k = from; k < to; k++) {
+		if ((order[k] >> shift) & 1) {
+		    other[o++] = order[k];
+		} else {
+		    other[z++] = order[k];
+		}
 	    }
+	})) {
+	    return false;
 	}
 	order.swap(other);
-	if (Interrupted(interrupt, (long) n)) {
+	/* The pass over the words; those over the values are counted. */
+	if (Interrupted(interrupt, (long) words_)) {
 	    return false;
 	}
     }
